The font baker trusts the face file too far. A face that is not scalable or has no Unicode charmap gets no clear refusal, and a visible character with an empty outline, or a cairo failure while measuring or painting, can yield a silently blank glyph or page. Refuse these cases with a message naming the cause. When characters are missing, list them together as code points rather than stopping at the first. The difficulty pip at U+00AE is our own star, so a face lacking that character should be accepted, and the pip should take no kerning from the face.

The lookup loop asks the face for a glyph index for each character in kCoverage and throws on the first index of zero. Apart from that test, nothing in the lookup or the measuring asks whether the face can deliver what the font needs. A wrong face file can therefore get through and produce a font with blank characters. That is worse than a failed build, because the mistake only shows up when a text is drawn.

The lookup is also wrong for one character. U+00AE is the difficulty pip, and the program draws a star for it instead of the face's registered sign. Even so, the loop demands that the face have it. With a face that has everything except U+00AE, the present code throws "the font lacks character 174", although the face's glyph is not the one that ends up on the page. With kPipCode exempted from the test, that face is accepted, and the pip simply carries index 0.

That exemption has a consequence in the kerning loops. They call FT_Get_Kerning with a.index and b.index for every pair, so a pip with index 0 would ask for the kerning of the face's missing-glyph symbol. Even when the face does have U+00AE, the amounts returned belong to the shape of the registered sign and not to a star. Skipping any pair in which either side is kPipCode settles both cases. A face with kern pairs for U+00AE therefore loses those kerning lines, which is intended; whether the current face has any still has to be checked.

The message for missing characters can be more useful as well. For a face that lacks U+00A0 and U+FFFD, the present code reports "the font lacks character 160" and says nothing about the second one until the first is solved. I collect the names and throw once after the loops, so the same face gives "the font lacks U+00A0 U+FFFD". Hexadecimal code points also match the way kCoverage is written, so the reader need not convert from decimal.

Two properties of the face should be tested before the lookup. Without a Unicode charmap, FT_Get_Char_Index returns 0 for the very first character, and the user reads that the font lacks character 32, which hides the real cause. FT_Select_Charmap with FT_ENCODING_UNICODE fails in exactly that situation. For a face that has such a charmap it should change nothing, because FreeType already prefers the Unicode one when it opens a face. A face that is not scalable has no outlines to trace, and its units_per_EM, by which the kerning amount is divided, is not meaningful. FT_IS_SCALABLE answers that directly.

Cairo needs a different kind of check. It does not report errors from the drawing calls: the first error stays in the context, and later calls on it do nothing. In the measuring loop, cairo_stroke_extents on a failed context returns zeros, so x2 > x1 is false and the glyph is treated as if it were a space. I therefore query cairo_status for each glyph right after measuring it, and the message names the character at which the failure surfaced. For the page, one query after the painting loop is enough, since the error persists, and it comes before the first writePng call.

An empty outline can also come from a healthy context, because a face may map a visible character to a glyph without ink. Under the present lines, such an "A" skips the block that sets its box, exactly as the space does. Under the new lines it throws "the font has no outline for U+0041". The order matters here: the cairo status has to be tested first, otherwise a cairo failure would be blamed on the outline of whichever character happened to be measured.

Some characters may legitimately be blank. U+0020 and U+00A0 are spaces. U+00AD, the soft hyphen, is drawn as a hyphen in some faces and left empty in others, so I allow it to be blank without requiring that it is. A rule that accepted only the two spaces would risk refusing a perfectly good face over a character that is normally invisible.

I considered putting a single check at the end that counts the glyphs without a box. It would catch the blank cases, but it could not tell a cairo error from an empty outline, and it would do nothing for the charmap or the pip. Small checks next to the calls that can fail give better messages, and they throw std::runtime_error as the lookup already does.

A test should bake the normal face and compare the measured glyph boxes with those from before, since for a suitable face the box computation is unaltered. It should also confirm that no kerning line has 174 as first or second. Beyond that, a face stripped of U+00AE should bake successfully, a face stripped of two other characters should name both in one message, and a face with an emptied "A" should be refused by its code point.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "artkit/Image.hpp"
@@ -53,6 +54,25 @@
 
 int floorTo(double v) { return static_cast<int>(std::floor(v / kMaster)) * kMaster; }
 int ceilTo(double v) { return static_cast<int>(std::ceil(v / kMaster)) * kMaster; }
+
+// A character as the messages name it: "U+00AE".
+std::string charName(int code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// The two spaces, and the soft hyphen, which some faces draw and others leave empty.
+bool mayBeBlank(int code) { return code == 0x20 || code == 0xA0 || code == 0xAD; }
+
+// Cairo keeps its first error in the context and ignores the calls that follow,
+// so a failure shows only when the context is asked. Throws if there was one.
+void checkCairo(cairo_t* cr, const std::string& failure) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(failure + ": " + cairo_status_to_string(status));
+    }
+}
 
 void useFace(cairo_t* cr, cairo_font_face_t* face) {
     cairo_set_font_face(cr, face);
@@ -100,14 +120,23 @@
         cairo_set_line_width(measure.get(), 2.0 * kOutline * kMaster);
         cairo_set_line_join(measure.get(), CAIRO_LINE_JOIN_ROUND);
 
+        if (!FT_IS_SCALABLE(ft)) {
+            throw std::runtime_error(PLUMES_FONT_FILE " is not a scalable font");
+        }
+        if (FT_Select_Charmap(ft, FT_ENCODING_UNICODE)) {
+            throw std::runtime_error(PLUMES_FONT_FILE " has no Unicode charmap");
+        }
         std::vector<Glyph> glyphs;
+        std::string lacking;
         for (const Range& range : kCoverage) {
             for (int c = range.first; c <= range.last; ++c) {
                 Glyph g{c, FT_Get_Char_Index(ft, static_cast<FT_ULong>(c))};
-                if (!g.index) throw std::runtime_error("the font lacks character " + std::to_string(c));
+                // The pip is drawn here, so the face need not have it.
+                if (!g.index && c != kPipCode) lacking += " " + charName(c);
                 glyphs.push_back(g);
             }
         }
+        if (!lacking.empty()) throw std::runtime_error("the font lacks" + lacking);
         for (Glyph& g : glyphs) {
             cairo_glyph_t cg{g.index, 0, 0};
             cairo_text_extents_t e;
@@ -118,7 +147,12 @@
             double x1, y1, x2, y2;
             cairo_stroke_extents(measure.get(), &x1, &y1, &x2, &y2);
             cairo_new_path(measure.get());
-            if (x2 > x1 && y2 > y1) {  // the spaces have no outline and no box
+            checkCairo(measure.get(), "cannot measure " + charName(g.code));
+            const bool blank = x2 <= x1 || y2 <= y1;
+            if (blank && !mayBeBlank(g.code)) {
+                throw std::runtime_error("the font has no outline for " + charName(g.code));
+            }
+            if (!blank) {  // the spaces have no outline and no box
                 g.x0 = floorTo(x1 - 1);
                 g.y0 = floorTo(y1 - 1);
                 g.w = (ceilTo(x2 + 1) - g.x0) / kMaster;
@@ -165,6 +199,7 @@
                 art::setColor(cr.get(), art::ink::white);
                 cairo_fill(cr.get());
             }
+            checkCairo(cr.get(), "cannot paint the page");
         }
         art::writePng(art::downscale(page.get(), 4).get(), out / "muroslant.png");
         art::writePng(art::downscale(page.get(), 2).get(), out / "muroslant-ipad.png");
@@ -189,6 +224,9 @@
         if (FT_HAS_KERNING(ft)) {
             for (const auto& a : glyphs) {
                 for (const auto& b : glyphs) {
+                    // The pip's star is not the face's glyph, so the face's
+                    // kerning does not fit it.
+                    if (a.code == kPipCode || b.code == kPipCode) continue;
                     FT_Vector k;
                     if (FT_Get_Kerning(ft, a.index, b.index, FT_KERNING_UNSCALED, &k)) continue;
                     long amount = std::lround(double(k.x) * kEm * kNarrow / ft->units_per_EM);
